The two replug tests for the dispenser pages are not safe when they fail. If pointing the link at the replugged device fails, the test returns while the serving thread still uses a simulator that has already been destroyed, so a plain failure can turn into a crash or a misleading report. Likewise, a port dialog that never opens leaves a scripted step behind that refers to dead stack variables. A failed check should end as an ordinary, readable failure that says why the port could not be set. What the tests check today must stay, and both situations need their own cases.

The problem is in how the tests behave when they go wrong. In the passing case, each test stops its server at the right moment. A fatal gtest assertion returns from the test function on the spot, though, and then only the destructors of the local variables do the cleaning up. So I have to look at the order in which those locals are destroyed.

For the first device the order is right. `sim` is declared before `server`, so `server` is destroyed first, and `PtyServer` joins its thread in its destructor. The second device is different: `back` is declared much later than `server`, and `server` is then reassigned to a `PtyServer` that holds a reference to `back`. C++ destroys locals in reverse order of declaration, so `back` goes first while the thread is still serving it.

The line right after that reassignment is `ASSERT_TRUE(repoint(c.link, server->path()))`, which is exactly such an early return. The serving thread polls for at most 20 ms at a time and then services the terminal, probably calling into the simulator on each pass. Between the destruction of `back` and the join, it can therefore use an object that no longer exists. An exception escaping from a page handler would unwind the stack in the same order. The HUV test even ends with `server.reset()` and the comment that this must happen before the simulator goes, but that statement only runs when nothing has returned earlier.

The second weakness is in `setPort`. It queues a dialog step that captures the local `result` by reference, clicks the button and returns. If the click opens no dialog, for example because the button is disabled, nothing consumes the step. It stays in `ui.dialogSteps` after `result` has gone out of scope, and the next dialog to open would run it and write through a dangling reference.

Take the disabled button as an example. Today `setPort` returns false because `result` is still -1, and `dialogSteps` holds one step whose reference is already dead. With the new code the same call removes that step, leaves the queue empty and returns a failure reading "no dialog opened for COM2".

For the first weakness, the smallest remedy would be to declare `back` above `server` in both tests. That works, but it rests on whoever writes the next case remembering the rule, and the explicit `server.reset()` at the end shows how easily the rule gets expressed in the wrong place. I prefer to make the ordering a property of a type. `ServedSim` holds the simulator as its first member and the `PtyServer` after it, so member destruction always joins the thread before the simulator is destroyed, whichever way the test ends.

`ServedSim` takes a function that configures the simulator before the serving thread starts. This keeps what the tests do today, where `operationMs`, `issueMs` and `showMs` are set before the server is constructed. Each test can then use the same `setUp` for the first device and for the replugged one, so the two cannot drift apart. Copying is deleted, which also suppresses moving, because the server keeps a reference to the `sim` member and would otherwise end up pointing into another object.

I keep the variable name `server` and give `ServedSim` the methods `path`, `onServer` and `stop`, which forward to the `PtyServer`. The fault injections in the middle of the tests can therefore stay as they are, with `sim` now a reference to the member. That reference is valid only until `server.reset()`, so I say so in a comment where it is declared. After the replug, the code reaches the new device only through `server`.

The last check of the GWO test needs some care. Today it resets the server and then reads `back.issued()`, which is safe because the thread has ended and `back` is a separate object. With the simulator owned by `server`, a reset would destroy what I want to read. So the test calls `stop()`, which joins the thread, and then reads `server->sim.issued()`. The expected value is still 1, and the read still cannot race with the serving thread.

In `setPort` I considered capturing `result` through a shared pointer, so that a late step would at least write to live memory. That would remove the dangling write, but a stale step would still be waiting to answer some unrelated dialog. Taking the step back out of the queue is the better answer. When no dialog consumed it, it is the last element of the queue, because `setPort` has just appended it, so `pop_back` removes the right one.

While I am there, the step casts the dialog with `static_cast`, which is undefined behaviour if the click ever opens a different dialog. `qobject_cast` gives a null pointer in that case, and the step then returns -1 without touching any controls. Both dialog classes used here declare `Q_OBJECT`, so the cast is available for them. The ZAN-HUV/JEX page's dialog is accessed through the shared `DispenserPortDialog`, which works with `qobject_cast` just as it does today.

Returning `testing::AssertionResult` instead of `bool` lets `setPort` say why it failed. The calls in `ASSERT_TRUE` and `EXPECT_TRUE` compile unchanged, since gtest accepts that type there. A dialog that opened but was not accepted now reports its result and the number of recorded boxes. For a dialog that stays open after one warning, that is result -1 and a box count of 1, where today the only output is that the expression was false.

Two new cases pin this down. The first disables `ComSetHUV`, expects `setPort` to fail, and checks that no step is left and that no dialog ran. The second sets up the port, makes the simulator babble, waits until noise has arrived, and then leaves the scope with the serving thread still streaming. It does not call `stop()`, because relying on the destructor is the point of the case.

The second case cannot prove the absence of a use after destruction by an expectation alone. Its value is that it goes through the critical destruction order on every run, where a memory or thread sanitizer would notice a regression. It expects only that noise reaches the port and that no box appears, which the device side and the port set-up already provide. I give no new time limit to the teardown, since a wall-clock check there would add flakiness and say nothing about lifetimes.

@@ -45,21 +45,32 @@
         qunsetenv(name.toLatin1().constData());
         PortReady = kFalse;
     }
-    // "串口设置" with this COM number and OK; true when the dialog closed on success.
+    // "串口设置" with this COM number and OK; succeeds when the dialog closed on success, and
+    // otherwise says what became of it.
     template <class Dialog>
-    bool setPort(QPushButton* button)
-    {
+    testing::AssertionResult setPort(QPushButton* button)
+    {
+        bool opened = false;
         int result = -1;
         const QString port = name;
-        ui.dialogSteps.push_back([&result, port](QDialog& d) {
-            auto& dlg = static_cast<Dialog&>(d);
-            dlg.PortCombo->setCurrentText(port);
-            dlg.Command1->click();
-            result = dlg.isVisible() ? -1 : dlg.result();
+        ui.dialogSteps.push_back([&opened, &result, port](QDialog& d) {
+            opened = true;
+            auto* dlg = qobject_cast<Dialog*>(&d);
+            if (!dlg) return result;
+            dlg->PortCombo->setCurrentText(port);
+            dlg->Command1->click();
+            result = dlg->isVisible() ? -1 : dlg->result();
             return result;
         });
         button->click();
-        return result == QDialog::Accepted;
+        if (!opened) {
+            ui.dialogSteps.pop_back();  // it refers to this call's variables
+            return testing::AssertionFailure() << "no dialog opened for " << name.toStdString();
+        }
+        if (result != QDialog::Accepted)
+            return testing::AssertionFailure() << "the dialog for " << name.toStdString() << " was not accepted: result "
+                                               << result << ", boxes " << ui.boxes.size();
+        return testing::AssertionSuccess();
     }
     int64_t now() const { return SystemClock::instance().ticks(); }
 
@@ -70,14 +81,66 @@
     std::unique_ptr<Fakamain> main;
 };
 
+// A simulator and the server of its terminal as one object. The simulator is the first member,
+// so the serving thread has ended before the simulator goes, whichever way a test is left.
+template <class Sim>
+class ServedSim {
+public:
+    // setUp runs before the serving thread starts.
+    explicit ServedSim(const std::function<void(Sim&)>& setUp)
+    {
+        setUp(sim);
+        server_ = std::make_unique<PtyServer>(sim);
+    }
+    // The server refers to sim, so the pair stays where it was made.
+    ServedSim(const ServedSim&) = delete;
+    ServedSim& operator=(const ServedSim&) = delete;
+
+    QString path() const { return server_->path(); }
+    void onServer(std::function<void()> fn) { server_->onServer(std::move(fn)); }
+    // Ends the serving thread; sim can then be read directly.
+    void stop() { server_->stop(); }
+
+    Sim sim;
+
+private:
+    std::unique_ptr<PtyServer> server_;
+};
+
 }  // namespace
 
+TEST(DispenserHostilePty, DialogThatNeverOpensLeavesNoStep)
+{
+    PtyConsole c(2);
+    QPushButton* const button = c.main->huvPage->ComSetHUV;
+    button->setEnabled(false);
+    EXPECT_FALSE(c.setPort<DispenserPortDialog>(button));
+    EXPECT_TRUE(c.ui.dialogSteps.empty());
+    EXPECT_TRUE(c.ui.dialogsRun.empty());
+}
+
+TEST(DispenserHostilePty, BabblingSimulatorLeftWhileServed)
+{
+    PtyConsole c(2);
+    HuvPage& page = *c.main->huvPage;
+    {
+        ServedSim<HuvSim> served([](HuvSim& s) { s.operationMs = 0; });
+        ASSERT_TRUE(repoint(c.link, served.path()));
+        ASSERT_TRUE(c.setPort<DispenserPortDialog>(page.ComSetHUV));
+        served.onServer([&] { served.sim.persistent = HuvSim::Fault::Babble; });
+        EXPECT_TRUE(page.MSCommHUV.WaitForInput(1, 2000)) << "no noise arrived";
+    }  // no stop() first: a failed check leaves a test just so
+    EXPECT_TRUE(c.ui.boxes.empty()) << c.ui.onlyBoxText().toStdString();
+}
+
 TEST(DispenserHostilePty, HuvBabbleThenUnplugAndReplug)
 {
     PtyConsole c(2);
-    HuvSim sim;
-    sim.operationMs = 0;  // an issue is done by the next status query
-    auto server = std::make_unique<PtyServer>(sim);
+    const auto setUp = [](HuvSim& s) {
+        s.operationMs = 0;  // an issue is done by the next status query
+    };
+    auto server = std::make_unique<ServedSim<HuvSim>>(setUp);
+    HuvSim& sim = server->sim;  // the first device, until server.reset()
     ASSERT_TRUE(repoint(c.link, server->path()));
     HuvPage& page = *c.main->huvPage;
     ASSERT_TRUE(c.setPort<DispenserPortDialog>(page.ComSetHUV));
@@ -111,9 +174,7 @@
     EXPECT_FALSE(page.TimerHUV->isActive());
     server.reset();
 
-    HuvSim back;
-    back.operationMs = 0;
-    server = std::make_unique<PtyServer>(back);
+    server = std::make_unique<ServedSim<HuvSim>>(setUp);
     ASSERT_TRUE(repoint(c.link, server->path()));
     c.ui.clear();
     EXPECT_TRUE(c.setPort<DispenserPortDialog>(page.ComSetHUV));
@@ -124,16 +185,17 @@
     page.AP_Status_timeHUV();
     EXPECT_EQ(page.LabelHUV[6]->text(), QStringLiteral("2"));
     page.onCloseComHUVClicked();
-    server.reset();  // before the simulator it serves
 }
 
 TEST(DispenserHostilePty, GwoBabbleThenUnplugAndReplug)
 {
     PtyConsole c(3);
-    GwoSim sim;
-    sim.issueMs = 0;  // the card is out at once: no real time passes waiting for it
-    sim.showMs = 60000;
-    auto server = std::make_unique<PtyServer>(sim);
+    const auto setUp = [](GwoSim& s) {
+        s.issueMs = 0;  // the card is out at once: no real time passes waiting for it
+        s.showMs = 60000;
+    };
+    auto server = std::make_unique<ServedSim<GwoSim>>(setUp);
+    GwoSim& sim = server->sim;  // the first device, until server.reset()
     ASSERT_TRUE(repoint(c.link, server->path()));
     GwoPage& page = *c.main->gwoPage;
     ASSERT_TRUE(c.setPort<ComPortSetGWO>(page.ComSetGWO));
@@ -175,10 +237,7 @@
     EXPECT_FALSE(page.TimerGWO->isActive());
     server.reset();
 
-    GwoSim back;
-    back.issueMs = 0;
-    back.showMs = 60000;
-    server = std::make_unique<PtyServer>(back);
+    server = std::make_unique<ServedSim<GwoSim>>(setUp);
     ASSERT_TRUE(repoint(c.link, server->path()));
     c.ui.clear();
     EXPECT_TRUE(c.setPort<ComPortSetGWO>(page.ComSetGWO));
@@ -188,7 +247,7 @@
     page.onFakaGWOClicked();
     page.onTimerGWOTick();
     page.CloseComGWOButton->click();
-    server.reset();
-    EXPECT_EQ(back.issued(), 1);
+    server->stop();  // the simulator is read below without its thread
+    EXPECT_EQ(server->sim.issued(), 1);
     EXPECT_TRUE(c.ui.boxes.empty());
 }
